The review store tests cover the day's limit of new words, but the day's limit of reviews goes untested, although the deck, the counts and a setting all take it. A mistake there would hide due words from a learner, or show them again as new, unnoticed.

Please cover it:
- which due words the limit keeps, also among ties and unusable rows
- what uses it up during a day, including undone and replaced grades
- a limit that is already spent
- a file without the review tables
- the stored setting

The program's behaviour stays as it is.

The opening comment of these tests promises grades, undo, the deck and the day's limit of new words, and that is an honest summary of a gap. `BuildReviewDeck` and `CountReviews` both take a last parameter, `reviewsPerDay`, which defaults to `noReviewLimit`. The deck checks around the places I touch leave that parameter out, so they exercise only the case in which there is no limit of reviews.

This matters because a wrong limit fails quietly. If the deck cuts the due words at the wrong end, the learner sees a plausible deck that lacks the most overdue word. If a word that is held back slips into the new words, it still looks like an ordinary entry. Neither mistake raises a `StoreError`, so only a check on the exact ids and counts can catch it.

The contract is already written down in the headers, and I take my expectations from there. With a limit, the deck holds the most overdue words up to what the limit still allows today. `ReviewsDoneToday` counts today's reviews of words reviewed before today, without the day's new words. `ReplaceGrade` makes a second grade on the same showing count as one review. Where the headers say nothing, I add no check: what `SetReviewsPerDay` does with a negative number is one example, because the neighbouring behaviour of `SetNewWordsPerDay` only suggests an answer.

One alternative is to add a limit argument to the calls that already exist. I prefer not to, because those calls are the checks that omitting the argument means no limit, and that must stay pinned. So the existing checks remain, and the new ones stand beside them or in tests of their own. This also lets a failing test name say which rule is broken.

The first new deck test uses six words. Word 4 gets Hard, and words 1 and 2 get Good, all in the same morning, so word 4 is due after two days and the other two after three. Four days later the source is 6, 2, 5, 1, 4, 3 and two new words are allowed. Without a limit of reviews, the deck is 4, 1, 2, 6, 5. With a limit of two, it should be 4, 1, 6, 5, with two words counted as due and two as new.

The interesting word in that example is word 2. It is due, the limit holds it back, and it also stands second in the source of new words. A deck that skipped only the due words it had already taken would offer word 2 as new. The expected ids rule that out, and `DueWords` and `DueCount` are checked as well, to show that all three words remain due underneath the limit.

The same test then goes through `noReviewLimit`, exactly three, and `maximumReviewsPerDay`. Three is the boundary at which the limit equals the number of due words, so nothing may be held back. The constant `noReviewLimit` is 0, so it must not be read as "no reviews at all".

That zero also creates the edge case I most want pinned. If the limit is two and two reviews are done today, the remaining allowance is also 0, and code that passed this remainder on as a limit would turn a spent limit into none. In the second deck test, words 1, 2 and 3 are due, and words 1 and 2 are reviewed. A limit of two must then give an empty deck, while `noReviewLimit` still gives word 3. A limit of one, which is already below the two reviews done, must give an empty deck and a due count of 0 rather than a negative number.

The second test also settles what counts as a review of the day. The first grades of words 1 to 3 give a count of 0 on the morning they are made, because those words are new then. Word 4 is new on the later day and is graded twice within a minute, and the count must not move for it either. When the grade of word 2 is taken back, the count returns to one and word 2 fills the freed place in the deck.

Days need a check in both directions. On the day after, the count starts from 0 and a limit of two gives words 2 and 3. Word 1 has moved on after its Good, and word 4 is not due so soon either. On the day before, the reviews lie in the future, as they would after the clock is set back, and the header says that such reviews are not today's, so the count is 0 there too.

A replaced grade gets its own test next to the undo tests, since it concerns the log as much as the limit. A word reviewed once is graded Good four days later, and that grade is replaced by Again a minute afterwards. The day must show one review, and the new state must have two repetitions and one lapse. Undoing the second record alone must restore the dump from before the showing, which also shows that the first grade leaves no log row behind.

The test with tied due times and impossible rows already holds what the limit needs, so I extend it. Its five due words come as 2000000000, -3, 1, 5, 7, and its check at the end expects a due count of 5 without a limit. With a limit of three, the cut falls between words 1 and 5, which are due at the same moment, so the id decides. Word 5 is in the new source and must not appear, while words 9 and 10 have unusable rows and must come as new without spending any of the limit.

For an older file, the present check builds a deck from 3, 1, 2 with two new words allowed, expects 3, 1, and then confirms that reading has not created the feature tables. I put the calls with a limit before that confirmation, so it covers them too. No word is under review there, so a limit of one must leave the same two words in the deck, and the number of reviews done must be 0.

The setting is checked beside the existing one for new words. It reads as `noReviewLimit` until it is set, and giving the two settings the different values 7 and 50 shows that neither writes over the other. Setting it back to `noReviewLimit` must take the limit away again. I use the full schema here, because whether `SetReviewsPerDay` gives an older file its tables is probable but not something the header states. The opening comment also needs to name both limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grades in the database: what a grade writes, taking it back byte for byte,
-// the deck of due and new words, and the day's limit of new words.
+// the deck of due and new words, and the day's limits of new words and of
+// reviews.
 #include "review/GradeTips.h"
 #include "review/ReviewDeck.h"
 #include "review/ReviewStore.h"
@@ -176,6 +177,25 @@
     EXPECT_EQ(ReadMemoryState(store, 1), std::nullopt);
 }
 
+// A grade changed on the same showing is one review of the day, not two,
+// and taking it back takes the whole showing back.
+TEST_F(ReviewStoreTest, AReplacedGradeCountsAsOneReviewOfTheDay)
+{
+    WordDatabase& store = Open(wordDatabaseSchema, 1);
+    RecordGrade(store, 1, gradeGood, morning);
+    const wxString before = Everything();
+    const std::time_t later = morning + 4 * day;
+    const std::optional<GradeRecord> first = RecordGrade(store, 1, gradeGood, later);
+    ASSERT_TRUE(first);
+    const std::optional<GradeRecord> second = ReplaceGrade(store, *first, gradeAgain, later + 60);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReviewsDoneToday(store, later + 60), 1);
+    EXPECT_EQ(second->newState.reps, 2);
+    EXPECT_EQ(second->newState.lapses, 1);
+    UndoGrade(store, *second);
+    EXPECT_EQ(Everything(), before);
+}
+
 // Files of other programs may number words below zero; the program keeps
 // ids unsigned, so -5 reaches the store as 2^32 - 5.
 TEST_F(ReviewStoreTest, AWordWithANegativeIdIsGradedAndUngradedUnderThatId)
@@ -207,6 +227,9 @@
     WordDatabase& store = Open(olderSchema, 3);
     EXPECT_EQ(ReadMemoryState(store, 1), std::nullopt);
     EXPECT_EQ(BuildReviewDeck(store, morning, 2, {3, 1, 2}).ids, (std::vector<WordId>{3, 1}));
+    // A limit of reviews holds back no new word.
+    EXPECT_EQ(BuildReviewDeck(store, morning, 2, {3, 1, 2}, 1).ids, (std::vector<WordId>{3, 1}));
+    EXPECT_EQ(ReviewsDoneToday(store, morning), 0);
     EXPECT_FALSE(store.HasFeatureTables()) << "reading changed the file";
 
     ASSERT_TRUE(RecordGrade(store, 1, gradeGood, morning));
@@ -268,6 +291,75 @@
     // A limit already used up leaves no new words; a zero limit the same.
     EXPECT_EQ(BuildReviewDeck(store, later, 1, source).ids, (std::vector<WordId>{2}));
     EXPECT_EQ(BuildReviewDeck(store, later, 0, source).counts.newLeft, 0);
+}
+
+// A due word the limit of reviews holds back is still under review: it does
+// not come into the deck as a new word instead.
+TEST_F(ReviewStoreTest, TheReviewLimitTakesTheMostOverdueWordsAndLeavesTheNewOnes)
+{
+    WordDatabase& store = Open(wordDatabaseSchema, 6);
+    // Word 4 is due in two days, words 1 and 2 in three.
+    RecordGrade(store, 2, gradeGood, morning);
+    RecordGrade(store, 1, gradeGood, morning);
+    RecordGrade(store, 4, gradeHard, morning);
+    const std::time_t later = morning + 4 * day;
+    const std::vector<WordId> source = {6, 2, 5, 1, 4, 3};
+
+    const ReviewDeck deck = BuildReviewDeck(store, later, 2, source, 2);
+    EXPECT_EQ(deck.ids, (std::vector<WordId>{4, 1, 6, 5}));
+    EXPECT_EQ(deck.counts.due, 2);
+    EXPECT_EQ(deck.newWords, 2);
+    EXPECT_EQ(CountReviews(store, later, 2, 2).due, 2);
+    // Without the limit all three are due.
+    EXPECT_EQ(DueWords(store, later), (std::vector<WordId>{4, 1, 2}));
+    EXPECT_EQ(DueCount(store, later), 3);
+
+    // No limit, or one the due words do not exceed, holds nothing back.
+    for (int limit : {noReviewLimit, 3, maximumReviewsPerDay})
+        EXPECT_EQ(BuildReviewDeck(store, later, 2, source, limit).ids, (std::vector<WordId>{4, 1, 2, 6, 5}))
+            << "limit " << limit;
+}
+
+// Only today's reviews count against the limit: not the day's new words, not
+// another day's reviews, not a review taken back.
+TEST_F(ReviewStoreTest, EachReviewOfTheDayUsesUpOneOfTheReviewLimit)
+{
+    WordDatabase& store = Open(wordDatabaseSchema, 4);
+    for (WordId word : {1u, 2u, 3u})
+        RecordGrade(store, word, gradeGood, morning);
+    EXPECT_EQ(ReviewsDoneToday(store, morning), 0) << "first grades are new words";
+
+    const std::time_t later = morning + 4 * day;
+    const auto dueWithin = [&store](int limit, std::time_t now) {
+        return BuildReviewDeck(store, now, 0, {}, limit).ids;
+    };
+    EXPECT_EQ(dueWithin(2, later), (std::vector<WordId>{1, 2}));
+    RecordGrade(store, 1, gradeGood, later);
+    EXPECT_EQ(ReviewsDoneToday(store, later), 1);
+    EXPECT_EQ(dueWithin(2, later), (std::vector<WordId>{2}));
+
+    // A limit used up, or passed, leaves no word; it does not become "none".
+    const std::optional<GradeRecord> second = RecordGrade(store, 2, gradeGood, later);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(dueWithin(2, later), std::vector<WordId>());
+    EXPECT_EQ(dueWithin(1, later), std::vector<WordId>());
+    EXPECT_EQ(CountReviews(store, later, 0, 1).due, 0);
+    EXPECT_EQ(dueWithin(noReviewLimit, later), (std::vector<WordId>{3}));
+
+    UndoGrade(store, *second);
+    EXPECT_EQ(ReviewsDoneToday(store, later), 1);
+    EXPECT_EQ(dueWithin(2, later), (std::vector<WordId>{2}));
+
+    // A new word of the day is none of its reviews, graded twice either.
+    RecordGrade(store, 4, gradeAgain, later);
+    RecordGrade(store, 4, gradeGood, later + 60);
+    EXPECT_EQ(ReviewsDoneToday(store, later + 60), 1);
+
+    // The next day has its whole limit; so has the day before, should the
+    // clock be set back.
+    EXPECT_EQ(ReviewsDoneToday(store, later + day), 0);
+    EXPECT_EQ(dueWithin(2, later + day), (std::vector<WordId>{2, 3}));
+    EXPECT_EQ(ReviewsDoneToday(store, later - day), 0);
 }
 
 TEST_F(ReviewStoreTest, TheDecksDueWordsAreThoseOfDueWordsInItsOrder)
@@ -298,6 +390,11 @@
     const ReviewDeck deck = BuildReviewDeck(store, morning, 20, {1, 8, 9, 10, 11, static_cast<WordId>(-3)});
     EXPECT_EQ(deck.ids, (std::vector<WordId>{2000000000, static_cast<WordId>(-3), 1, 5, 7, 9, 10, 11}));
     EXPECT_EQ(deck.counts.due, 5);
+    // A limit cuts the same order, between the ties too; the impossible
+    // states use up none of it.
+    const ReviewDeck limited = BuildReviewDeck(store, morning, 20, {5, 8, 9, 10, 11}, 3);
+    EXPECT_EQ(limited.ids, (std::vector<WordId>{2000000000, static_cast<WordId>(-3), 1, 9, 10, 11}));
+    EXPECT_EQ(limited.counts.due, 3);
 }
 
 TEST_F(ReviewStoreTest, AWordTwiceInTheSourceComesOnce)
@@ -427,6 +524,19 @@
     EXPECT_TRUE(RecallHidesAnswer(store));
 }
 
+TEST_F(ReviewStoreTest, TheReviewLimitIsNoneUnlessSetAndApartFromTheNewWordLimit)
+{
+    WordDatabase& store = Open(wordDatabaseSchema, 1);
+    EXPECT_EQ(ReviewsPerDay(store), noReviewLimit);
+    SetNewWordsPerDay(store, 7);
+    EXPECT_EQ(ReviewsPerDay(store), noReviewLimit);
+    SetReviewsPerDay(store, 50);
+    EXPECT_EQ(ReviewsPerDay(store), 50);
+    EXPECT_EQ(NewWordsPerDay(store), 7);
+    SetReviewsPerDay(store, noReviewLimit);
+    EXPECT_EQ(ReviewsPerDay(store), noReviewLimit);
+}
+
 } // namespace
 
 namespace {
